When a search adds its matches to the result table, the check marks the user has already set are lost. The older matches are still listed, but their rows come back without their marks, so the user has to find and check them again before sending the symbols. After an appending search, a match that was checked before and is still in the table should be checked again, and the box in the column header should agree with the rows. A fresh search, which replaces the table, should go on starting without carried-over marks.

The cause lies in how the table handles a reply. OnSearchResult stores the matches in the group of the current key and then calls FillRows, which begins with ResetContent and builds rows for the matches of every group. The check mark belongs to the CPatternReportRecord, since that is where IsChecked and SetChecked live, and those records are discarded. The groups hold matches and no marks, so the new records probably all start unchecked.

For a fresh search this is right, because the comment in OnSearchResult says that such a search drops all groups. An appending search is different: it keeps the groups and adds to the table. The user sees the older matches again and can reasonably expect the marks on them to have survived.

Take a table with two rows, symbol A checked and symbol B not, and an appending search that finds symbol C. Today the table ends with three rows and GetCheckedCount gives 0. The result dialog enables one of its commands only while GetCheckedCount is above 0, so that command goes grey as well. With the change A is checked again, B and C are not, and GetCheckedCount gives 1.

The marks have to be noted before anything is released. Reading a row's symbol goes through its stock key, and the local flag released exists because a row must not be read once the pool references have gone. I therefore note the checked matches just before released becomes TRUE, while the rows are still valid. If noting them throws, the flag is still FALSE, so nothing has been released and the rows can still be read.

It would be simpler to collect the marks inside FillRows, right before ResetContent, and every caller would benefit. That is the wrong moment, though, because in OnSearchResult the references may already have been released by then. FillRows is also public and takes no argument, so the marks cannot be handed to it without changing its declaration. I leave its body alone and put a comment above it that tells callers about the marks.

The notes must be values and not record pointers, because the old records do not survive ResetContent. I identify a match by its symbol, frequency type, pattern caption, and start and end. OnFocusedRowChanged already reads all of these except the full symbol for the chart panes, so that reading moves into a file-local function, DescribeMatch, which both uses share. The panes still get their shortened symbol, and a row without a time item or stock key still leaves them as they are.

I leave the option out of the identity on purpose. The record has one, and the panes receive it, but it describes how a search was run and not which match was found. It probably comes from the group, and a later search may set it anew for the same group. If it took part in the comparison, an otherwise unchanged match could lose its mark for that reason alone.

Two rows can in principle be equal in all these values, for instance when two groups hold the same match. If one note checked every equal row, a single mark could turn into two. I keep the notes in a std::multiset and use each note up when it finds a row, so the number of checked rows never grows by itself. Which of two equal rows gets the mark makes no difference to the symbols sent. The ordered container also avoids comparing every row with every note in a long table.

Restoring happens in two steps. The first goes over the new records and collects those that match a note, and the second sets their marks between BeginUpdate and EndUpdate. Everything that allocates memory is in the first step, so an exception there leaves no update lock behind and no half-restored set of marks. Restoring comes after released is FALSE again, so such an exception does not make the handler treat the new rows as unreadable.

The header box needs a second look after that. FillRows sets it while the rows are new, before any mark is back. Suppose three rows are all checked and the appending search brings no new match: the box has to be checked again, because three of three rows are. If the search brings a fourth match, three of four are checked and the box stays empty. Calling UpdateHeaderCheck after a successful restore covers both cases, and the NotifyParent call that follows already reports the final state.

A match can also disappear. When a reply is refused, the comment in OnSearchResult says that the matches it released are left out of the rows, while matches of other groups stay. The marks of the remaining ones come back, and a note without a row is dropped together with the local object. A match that returns with a different start, end or pattern counts as a new one and is not checked, which seems the safer choice when symbols are about to be sent.

Noting and restoring both go over all records, as GetCheckedCount, SetAllChecks and OnAppState already do with nearly the same loop and downcast. Two more copies would make five, so I put the loop into one small template, ForEachRecord, and let the three existing functions use it. Their effect is unchanged: the count still covers records and not rows, SetAllChecks still updates the header inside its update lock, and OnAppState still skips records without a stock key.

I do not touch the focus. The declaration of FillRows promises that the first row is focused afterwards, and other code or tests may rely on that. Setting marks changes neither the focus nor the order of the rows, so this promise still holds after the restore.

A test should check one of several rows, send an appending key and a reply with another match, and expect GetCheckedCount to be 1 with the mark on the same symbol. Further cases are all rows checked with and without a new match, looking at the header icon each time, and a refused appending reply next to a group with a checked match. A last case should run a fresh search over a checked table and expect that no mark is carried over.

@@ -2,10 +2,12 @@
  * Turns the replies of pattern searches into report rows, shows the focused row's match in the
  * chart panes and sends checked symbols to the host. A search comes in two steps:
  * WM_PTN_SET_SEARCH_KEY stores its key, then WM_PTN_CMD_RESULT brings the reply, which goes into
- * the group of that key before the rows are built again from all groups. Rows read stock keys
- * whose pool references are held through the groups, so once references are released the rows must
- * be rebuilt or removed before anything reads them. The host application has to be set before the
- * window is created, because OnCreate fails without its font manager.
+ * the group of that key before the rows are built again from all groups. The new records do not
+ * carry the check marks of the old ones, so an appending search notes the checked matches first and
+ * checks their new rows afterwards. Rows read stock keys whose pool references are held through the
+ * groups, so once references are released the rows must be rebuilt or removed before anything reads
+ * them. The host application has to be set before the window is created, because OnCreate fails
+ * without its font manager.
  */
 #include "PatternSrchRsltTable.h"
 
@@ -32,6 +34,7 @@
 #include "TAShowMatch.h"
 #include "resource.h"
 
+#include <set>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CPatternSrchRsltTable, CWnd)
@@ -88,6 +91,117 @@
 const int kHeaderEmpty = 0;
 const int kHeaderChecked = 1;
 
+// Calls visit with each record of the report. Goes over the records and not the rows, so the order
+// in which the rows are shown does not matter.
+template <class TVisit>
+void ForEachRecord(const CPatternReportControl& report, TVisit visit)
+{
+    CXTPReportRecords* pRecords = report.GetRecords();
+    for (int i = 0; pRecords && i < pRecords->GetCount(); ++i)
+        if (CPatternReportRecord* pRecord = DYNAMIC_DOWNCAST(CPatternReportRecord, pRecords->GetAt(i)))
+            visit(pRecord);
+}
+
+// Fills in the match that a record shows. FALSE, with the match untouched, when there is no record
+// or when it has no time item or stock key.
+BOOL DescribeMatch(const CPatternReportControl& report, CPatternReportRecord* pRecord, _tagTAShowMatch& match)
+{
+    CPatternReportRecordItemTime* pTime =
+        pRecord ? DYNAMIC_DOWNCAST(CPatternReportRecordItemTime, pRecord->GetItem(RESULT_ITEM_TIME)) : nullptr;
+    if (!pTime || !pRecord->GetStockKey())
+        return FALSE;
+    match.m_nFreqType = pRecord->GetFreqType();
+    match.m_nOption = pRecord->GetOption();
+    // Start and end are put in time order by the item, whichever way round the match gave them.
+    match.m_strStart = pTime->GetEarlier();
+    match.m_strEnd = pTime->GetLater();
+    if (CXTPReportRecordItem* pPattern = pRecord->GetItem(RESULT_ITEM_PATTERN))
+        match.m_strPattern = pPattern->GetCaption(report.GetColumns()->Find(RESULT_ITEM_PATTERN));
+    return TRUE;
+}
+
+// The checked matches of a report, held by value so that they outlive its records. They are noted
+// before the rows are built again and find their new records afterwards.
+class CCheckedMatches {
+public:
+    // Reads the stock keys of the checked records, so their pool references must still be held.
+    void Remember(const CPatternReportControl& report)
+    {
+        ForEachRecord(report, [&](CPatternReportRecord* pRecord) {
+            Match match;
+            if (pRecord->IsChecked() && Read(report, pRecord, match))
+                m_matches.insert(match);
+        });
+    }
+
+    // Checks the records of the noted matches; TRUE when there was at least one. Each note is used
+    // up by the record it finds, so of two equal rows only as many are checked as were before.
+    BOOL Restore(CPatternReportControl& report)
+    {
+        if (m_matches.empty())
+            return FALSE;
+        // The records are collected first: whatever can throw is over before the update begins.
+        std::vector<CPatternReportRecord*> found;
+        ForEachRecord(report, [&](CPatternReportRecord* pRecord) {
+            Match match;
+            if (!Read(report, pRecord, match))
+                return;
+            auto it = m_matches.find(match);
+            if (it == m_matches.end())
+                return;
+            found.push_back(pRecord);
+            m_matches.erase(it);
+        });
+        if (found.empty())
+            return FALSE;
+        report.BeginUpdate();
+        for (CPatternReportRecord* pRecord : found)
+            pRecord->SetChecked(TRUE);
+        report.EndUpdate();
+        return TRUE;
+    }
+
+private:
+    // What makes two rows show the same match. The search option is left out: it tells how a
+    // search was run, and a later search may change it for a match that stays.
+    struct Match {
+        CString symbol;
+        int freqType = 0;
+        CString pattern;
+        CString start;
+        CString end;
+
+        bool operator<(const Match& other) const
+        {
+            if (freqType != other.freqType)
+                return freqType < other.freqType;
+            int order = symbol.Compare(other.symbol);
+            if (order == 0)
+                order = start.Compare(other.start);
+            if (order == 0)
+                order = end.Compare(other.end);
+            if (order == 0)
+                order = pattern.Compare(other.pattern);
+            return order < 0;
+        }
+    };
+
+    static BOOL Read(const CPatternReportControl& report, CPatternReportRecord* pRecord, Match& match)
+    {
+        _tagTAShowMatch shown;
+        if (!DescribeMatch(report, pRecord, shown))
+            return FALSE;
+        match.symbol = pRecord->GetStockKey()->GetAttrFieldString(1, -1, -1);
+        match.freqType = shown.m_nFreqType;
+        match.pattern = shown.m_strPattern;
+        match.start = shown.m_strStart;
+        match.end = shown.m_strEnd;
+        return TRUE;
+    }
+
+    std::multiset<Match> m_matches;
+};
+
 } // namespace
 
 CPatternSrchRsltTable::CPatternSrchRsltTable() = default;
@@ -170,12 +284,8 @@
 // UpdateHeaderCheck.
 int CPatternSrchRsltTable::GetCheckedCount() const
 {
-    CXTPReportRecords* pRecords = m_report.GetRecords();
     int n = 0;
-    for (int i = 0; pRecords && i < pRecords->GetCount(); ++i) {
-        CPatternReportRecord* pRecord = DYNAMIC_DOWNCAST(CPatternReportRecord, pRecords->GetAt(i));
-        n += pRecord && pRecord->IsChecked() ? 1 : 0;
-    }
+    ForEachRecord(m_report, [&n](CPatternReportRecord* pRecord) { n += pRecord->IsChecked() ? 1 : 0; });
     return n;
 }
 
@@ -393,6 +503,12 @@
         // meanwhile.
         const _tagPatternSearchKey key = m_currentKey;
         if (!key.IsEmpty()) {
+            // The user's marks are noted while the rows may still be read: from the first release
+            // on their stock keys are off limits, and FillRows discards the records. A fresh
+            // search notes nothing and so carries no marks over.
+            CCheckedMatches checked;
+            if (key.nAppend)
+                checked.Remember(m_report);
             released = true;
             // A fresh search drops all groups and not just its own. An appending one keeps them
             // and adds to the table.
@@ -432,6 +548,10 @@
             // matches it released).
             FillRows();
             released = false;
+            // A noted match that has left the groups has no row any more and is passed over.
+            // FillRows set the header's box before the marks were back, so it is set again.
+            if (checked.Restore(m_report))
+                UpdateHeaderCheck();
         }
         NotifyParent();
         return 1;
@@ -470,6 +590,8 @@
     UpdateHeaderCheck();
 }
 
+// Makes every record anew from the groups, which know nothing of check marks. A caller that wants
+// the marks kept has to note them before it releases any reference, as OnSearchResult does.
 void CPatternSrchRsltTable::FillRows()
 {
     m_report.ResetContent(FALSE);
@@ -539,18 +661,9 @@
         return;
     CXTPReportRow* pRow = m_report.GetFocusedRow();
     CPatternReportRecord* pRecord = pRow ? DYNAMIC_DOWNCAST(CPatternReportRecord, pRow->GetRecord()) : nullptr;
-    CPatternReportRecordItemTime* pTime =
-        pRecord ? DYNAMIC_DOWNCAST(CPatternReportRecordItemTime, pRecord->GetItem(RESULT_ITEM_TIME)) : nullptr;
-    if (!pTime || !pRecord->GetStockKey())
+    _tagTAShowMatch match;
+    if (!DescribeMatch(m_report, pRecord, match))
         return;
-    _tagTAShowMatch match;
-    match.m_nFreqType = pRecord->GetFreqType();
-    match.m_nOption = pRecord->GetOption();
-    // Start and end are put in time order by the item, whichever way round the match gave them.
-    match.m_strStart = pTime->GetEarlier();
-    match.m_strEnd = pTime->GetLater();
-    if (CXTPReportRecordItem* pPattern = pRecord->GetItem(RESULT_ITEM_PATTERN))
-        match.m_strPattern = pPattern->GetCaption(m_report.GetColumns()->Find(RESULT_ITEM_PATTERN));
     const CString symbol = pRecord->GetStockKey()->GetAttrFieldString(1, 8, -1);
     ShowMatchInPanes(symbol, &match);
 }
@@ -639,11 +752,8 @@
 
 void CPatternSrchRsltTable::SetAllChecks(BOOL bChecked)
 {
-    CXTPReportRecords* pRecords = m_report.GetRecords();
     m_report.BeginUpdate();
-    for (int i = 0; pRecords && i < pRecords->GetCount(); ++i)
-        if (CPatternReportRecord* pRecord = DYNAMIC_DOWNCAST(CPatternReportRecord, pRecords->GetAt(i)))
-            pRecord->SetChecked(bChecked);
+    ForEachRecord(m_report, [bChecked](CPatternReportRecord* pRecord) { pRecord->SetChecked(bChecked); });
     // The header and the parent are updated once after the loop, when all marks have their final
     // state.
     UpdateHeaderCheck();
@@ -757,13 +867,11 @@
     // work.
     if (wParam != 0)
         return 1;
-    CXTPReportRecords* pRecords = m_report.GetRecords();
     m_report.BeginUpdate();
-    for (int i = 0; pRecords && i < pRecords->GetCount(); ++i) {
-        CPatternReportRecord* pRecord = DYNAMIC_DOWNCAST(CPatternReportRecord, pRecords->GetAt(i));
-        if (pRecord && pRecord->GetStockKey())
+    ForEachRecord(m_report, [](CPatternReportRecord* pRecord) {
+        if (pRecord->GetStockKey())
             pRecord->GetStockKey()->UpdateQuote();
-    }
+    });
     m_report.EndUpdate();
     return 1;
 }
